IsConnected answers false when more than four connections are active and the one that is up is not among the first four. The connection monitor passes that answer on, so the program can look offline while a dial-up connection is established.

IsConnected should also find an established connection that lies beyond the first four. Connections should still hold at most four records, and RefreshConnections should still return the service's code for a buffer that is too small. With four or fewer connections, the service calls, the answer and LastError should stay as they are now. Extra service calls are acceptable when there are more.

IsConnected calls RefreshConnections, ignores its result, and then asks for the status of whatever ended up in FConnections. That list is cut at MaxConnections, which is 4. When more connections are active, the service reports RasErrorBufferTooSmall and the loop in RefreshConnections stops at four. IsConnected therefore treats a list that is known to be incomplete as if it were complete, and its final `return false` really means "none of the first four".

Suppose six connections are active, the fifth is in the connected state and the first four are still being set up. Today the enumeration returns 603 and FConnections gets four records. The four status calls succeed with another state, so the loop ends and the answer is false. LastError reads 0 at that point, because the last status call succeeded, so a caller has no hint that two connections were never looked at. ConnectionMonitor returns this answer directly, so the mistake goes straight to its own callers.

The information needed to notice this already exists. RefreshConnections returns the service's code, and 603 says exactly that the list is cut short. I keep that code in a local variable before the status calls overwrite FLastError. If one of the held connections is up, the answer is true, as before. If none is and the code is anything but 603, the answer is false, also as before. A wider search starts only when the list was cut short and the first four gave no connected state.

The obvious alternative is to raise MaxConnections. That would move the same fault to a higher number, and it would also change what Connections holds and when RefreshConnections returns 603. The header describes Connections as the first four active connections, and a binding test expects 603 from RefreshConnections, so both are behaviour that others rely on. I leave the fixed array and its limit alone and give IsConnected a separate, temporary listing that never reaches FConnections.

For that listing I use a vector that starts with room for eight records and doubles while the service still answers 603. The size the service writes back through `bytes` could give the needed capacity in one step. However, connections can appear between two calls, so a retry would be needed anyway, and doubling does not depend on what the service reports there. The capacity stops at 64 records, which means at most four enumerations, so a service that keeps answering 603 cannot hold IsConnected in an endless loop.

Each attempt starts from zeroed records, with the structure size set in the first one, just as RefreshConnections does. The service's count is limited to the capacity, because on a 603 it can exceed what the buffer holds. If the 64-record listing is still too small, its records are kept and searched. Any other nonzero code leaves the listing empty. In that case IsConnected answers false and LastError holds that code, which fits the rule that FLastError is the result of the latest service call.

The wider listing normally contains the four connections that were just asked about. Asking for their status again would add four service calls without adding information, so I skip every handle that FConnections already holds. I compare handles rather than skipping the first four positions, because the order may differ between two enumerations. This also covers a first enumeration that answers 603 with a count but without writing any record: FConnections then holds zeroed records with null handles, and the real handles in the wider listing do not match them, so they are all asked.

With the six connections from above, the first enumeration and the four status calls run as they do now. Then a second enumeration with room for eight returns 0 and a count of six. The first four handles are skipped, the fifth is asked, its state equals RasConnectedState, and the answer is true. That is two enumerations and five status calls. With ten connections and only the tenth up, room for eight gives another 603, room for sixteen succeeds, and the tenth status call gives true.

The status request now happens in two loops, so I move it into a small helper that sets the structure size, stores the result in FLastError through a reference and compares the state. The helpers live in the anonymous namespace, and the two that call the service take the TRasApi table as a parameter, which avoids new members in the class. They do not check the entry points themselves. IsConnected does that before anything else, and its guard stays the first statement.

One consequence needs to be stated: after a true answer, none of the records in Connections has to be the connected one. The header comment for IsConnected speaks of the refreshed Connections, so its wording will be narrower than the behaviour and probably deserves a follow-up. The comment at the top of this file needs to describe the wider search now, and the comment at the four-record loop should say why the 603 matters to IsConnected.

A test should use a fake service that fills records according to the byte size it is given. With six connections and only the fifth up, it should expect true, four records in Connections, and exactly one status call per handle asked. With six connections and none up, it should expect false after six status calls. With four connections it should see a single enumeration. A failing second enumeration should give false with its code in LastError, and a fake that always answers 603 should show that the search ends.

@@ -3,21 +3,58 @@
  * entry point is there. The two refresh methods fill fixed, zeroed stack arrays, pass the arrays'
  * byte size, and copy out at most the array's length of records. FLastError holds the result of
  * the latest service call made by any method. IsConnected depends on RefreshConnections filling
- * FConnections before it asks for each connection's status.
+ * FConnections before it asks for each connection's status. When that list was cut short and none
+ * of its connections is up, IsConnected searches a longer, temporary listing, which it does not
+ * store in FConnections.
  */
 #include "dialup/Rascomp32.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t MaxConnections = 4;
 constexpr std::uint32_t MaxPhoneBookEntries = 20;
+// The largest listing IsConnected asks for when more than MaxConnections are active.
+constexpr std::uint32_t MaxSearchedConnections = 64;
 
 // Buffer-too-small still leaves the array's records written, so they are kept. Any other nonzero
 // code returns with the list already cleared.
 bool RecordsUsable(std::uint32_t result) {
     return result == 0 || result == RasErrorBufferTooSmall;
+}
+
+// Lists the active connections beyond the limit of RefreshConnections. The room doubles while the
+// service finds it too small, up to MaxSearchedConnections, so a service that always answers 603
+// cannot keep the loop going. The caller has checked that EnumConnections is there.
+std::uint32_t ListForSearch(const TRasApi& api, std::vector<RasConnRecord>& records) {
+    std::uint32_t result = RasErrorBufferTooSmall;
+    for (std::uint32_t capacity = MaxConnections * 2;
+         result == RasErrorBufferTooSmall && capacity <= MaxSearchedConnections; capacity *= 2) {
+        records.assign(capacity, RasConnRecord{});
+        records[0].dwSize = sizeof(RasConnRecord);
+        std::uint32_t bytes = static_cast<std::uint32_t>(capacity * sizeof(RasConnRecord));
+        std::uint32_t count = 0;
+        result = api.EnumConnections(records.data(), &bytes, &count);
+        records.resize(RecordsUsable(result) ? std::min(count, capacity) : 0);
+    }
+    return result;
+}
+
+// Asks for one connection's status and stores the service's result in lastError. The caller has
+// checked that GetConnectStatus is there.
+bool AskConnected(const TRasApi& api, RasConnHandle connection, std::uint32_t& lastError) {
+    RasConnStatusRecord status = {};
+    status.dwSize = sizeof status;
+    lastError = api.GetConnectStatus(connection, &status);
+    return lastError == 0 && status.rasconnstate == RasConnectedState;
+}
+
+bool HoldsConnection(const TConnectionList& connections, RasConnHandle connection) {
+    for (std::size_t i = 0; i < connections.Count(); ++i)
+        if (connections.RASConn(i) == connection) return true;
+    return false;
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
     FLastError = Api.EnumConnections(records, &bytes, &count);
     if (!RecordsUsable(FLastError)) return FLastError;
     // The count can exceed the four records the array holds, for example when the buffer was too
-    // small, so the loop stops at four.
+    // small, so the loop stops at four. The returned 603 tells IsConnected that the list may be
+    // cut short.
     for (std::uint32_t i = 0; i < std::min(count, MaxConnections); ++i)
         FConnections.AddConnection(records[i]);
     return FLastError;
@@ -54,14 +92,20 @@
 
 bool TRAS::IsConnected() {
     if (!Api.EnumConnections || !Api.GetConnectStatus) return false;
-    RefreshConnections();
-    for (std::size_t i = 0; i < FConnections.Count(); ++i) {
-        RasConnStatusRecord status = {};
-        status.dwSize = sizeof status;
-        FLastError = Api.GetConnectStatus(FConnections.RASConn(i), &status);
-        // A failed status call for one connection does not stop the loop. If none is connected,
-        // FLastError keeps the last connection's status result.
-        if (FLastError == 0 && status.rasconnstate == RasConnectedState) return true;
+    // Kept apart from FLastError, which the status calls overwrite.
+    const std::uint32_t listed = RefreshConnections();
+    // A failed status call for one connection does not stop either loop. If none is connected,
+    // FLastError keeps the result of the last call made.
+    for (std::size_t i = 0; i < FConnections.Count(); ++i)
+        if (AskConnected(Api, FConnections.RASConn(i), FLastError)) return true;
+    if (listed != RasErrorBufferTooSmall) return false;
+
+    std::vector<RasConnRecord> records;
+    FLastError = ListForSearch(Api, records);
+    for (const RasConnRecord& record : records) {
+        // Compared by handle, since the order may differ between two enumerations.
+        if (HoldsConnection(FConnections, record.hrasconn)) continue;
+        if (AskConnected(Api, record.hrasconn, FLastError)) return true;
     }
     return false;
 }
